The timing tests for `renderFrames` and `seekToFrame` leave slack around the frame on which a tick falls. The check that ticks come every 882 frames also passes with a noticeably shorter tick. The end-of-song test doesn't show that the song is still running just before its last tick. Forward seeking is not tried from inside a tick, and the backward seek test leaves a frame of play. Please make these tests pin tick, song end and seek positions to the exact frame, so that small timing drift fails a test. Keep the existing guarantees.

The weakest spot is `TicksFallEvery882FramesAt125Bpm`. It renders 882 * 6 frames, expects `songPosition` 0, renders 882 more and expects 1. Row 1 starts with the seventh tick, so all this says is that the seventh tick falls somewhere after frame 5292 and no later than frame 6174. The name promises a tick length, but the checks only give a range for it.

That range is wide. Suppose a tick took 757 frames. Seven ticks would then end at frame 5299, so after 5292 frames only six have run and `songPosition` is 0. After 6174 frames eight have run and `songPosition` is 1, so the test passes. Any whole tick length from 757 to 882 gets through. The cause is that both observations sit on whole multiples of 882, and neither looks at the frame just before the tick.

The cure is to stop one frame short of a tick, check that nothing has happened, then render that single frame and check that it has. For the first tick I can watch `orderIndex`, which the backward seek test already uses as the sign that the first tick has run: 0 after 881 frames, 1 after 882. With a tick of 757 frames `orderIndex` is already 1 at frame 881, so the test fails at its first check. For the seventh tick I keep the observation at six whole ticks and add one 881 frames later, where `songPosition` must still be 0. One more frame must make it 1. Only 882 satisfies both ends.

Comparing the mixer's interval alone would not do the same job. It would show what was configured, but not that the countdown survives being split over several render calls, which is how a real caller consumes audio. Rendering 881 frames and then 1 exercises that split directly and needs nothing beyond the calls these tests already make.

The end-of-song test has a related gap. It asks for 0xFFFFFFFE frames in one call, expects 882 * 385 back and then expects `isEnded()` to be true. An `isEnded()` that is true from the beginning would satisfy that. I leave this test as it is and put a second one next to it. It renders 339569 frames, one short of 339570, and expects all of them back with the song not ended. A further request for 882 frames must then return 1 and end the song. This also covers the case where the song stops inside a later call, so the returned count belongs to that call and not to the whole song.

The forward seek test makes one seek to 882 * 13 + 1 and finds row 2. `seekToFrame` is documented to rewind only when the target lies behind, so a second forward seek should carry on with the tick that is already under way. A new test seeks to frame 11465, where twelve ticks have run and `songPosition` is 1, and then to frame 11466, where the thirteenth tick starts row 2. If a forward seek restarted the tick countdown, the second seek would still show 1. I check `playedFrames` there too, but not `framesRendered`: the recording mixer's count covers only whole ticks in the present test, and I don't want to tie the new case to how it treats a partial one.

The backward seek test comes closest to being exact already. It looks at frame 880 and then at frame 882, so a tick at frame 881 would pass unnoticed. Rendering 781 frames after the seek to 100, and then 1, closes that. I also check that `playedFrames` is 100 right after the seek, because the later frame numbers all rest on it.

One tick does not show that the whole song restarted, though. The row's own tick count has to begin again as well, or row 1 would come at the wrong time. So the backward test goes on to frame 6173, where `songPosition` is still 0, and then to frame 6174, where it becomes 1. These are the same positions that a fresh start gives in the tick test, and a final `playedFrames` of 882 * 7 confirms the arithmetic.

The opening comment of the file gives the length of a tick but not where in those frames the tick falls. Since the checks now depend on that, the comment should say that a tick comes with the last of its 882 frames. I expect the player to satisfy every new expectation as it stands, because each follows from a total or position these tests already require, or from the documented behaviour of seeking and rewinding.

@@ -1,7 +1,8 @@
 /*
  * Drives renderFrames and seekToFrame against a RecordingMixer. At 44100 Hz and 125 BPM a tick is
  * 882 frames and a row is six ticks. The player counts frames in playedFrames, passes its own gain
- * to the mixer and returns fewer frames once the song ends.
+ * to the mixer and returns fewer frames once the song ends. A tick falls with the last of its 882
+ * frames: a test pins it by stopping one frame short of it and then going on by that frame.
  */
 #include "support/ModBuilder.h"
 #include "support/PlayerHarness.h"
@@ -39,10 +40,17 @@
 TEST(RenderFrames, TicksFallEvery882FramesAt125Bpm) {
     RecordingMixer mixer;
     auto player = playMod(ModBuilder().build(), mixer);
-    player->renderFrames(882 * 6, nullptr, nullptr); // six ticks: row 0 complete
+    // The first tick enters the first order, and not a frame early.
+    player->renderFrames(881, nullptr, nullptr);
+    EXPECT_EQ(player->orderIndex, 0u);
+    player->renderFrames(1, nullptr, nullptr);
+    EXPECT_EQ(player->orderIndex, 1u);
+    player->renderFrames(882 * 5, nullptr, nullptr); // six ticks: row 0 complete
     EXPECT_EQ(player->songPosition, 0u);
-    // The seventh tick starts row 1.
-    player->renderFrames(882, nullptr, nullptr);
+    // The seventh tick starts row 1, again on its very frame.
+    player->renderFrames(881, nullptr, nullptr);
+    EXPECT_EQ(player->songPosition, 0u);
+    player->renderFrames(1, nullptr, nullptr);
     EXPECT_EQ(player->songPosition, 1u);
 }
 
@@ -51,6 +59,18 @@
     auto player = playMod(ModBuilder().build(), mixer);
     // 64 rows of 6 ticks; the tick after them finds the end of the order list.
     EXPECT_EQ(player->renderFrames(0xFFFFFFFEu, nullptr, nullptr), 882u * (64 * 6 + 1));
+    EXPECT_TRUE(player->isEnded());
+}
+
+TEST(RenderFrames, EndsOnTheLastTickInsideALaterCall) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder().build(), mixer);
+    const uint32_t endFrame = 882 * (64 * 6 + 1);
+    // One frame before the ending tick the song still runs and every frame is delivered.
+    EXPECT_EQ(player->renderFrames(endFrame - 1, nullptr, nullptr), endFrame - 1);
+    EXPECT_FALSE(player->isEnded());
+    // Of the next 882 frames only the first belongs to the song.
+    EXPECT_EQ(player->renderFrames(882, nullptr, nullptr), 1u);
     EXPECT_TRUE(player->isEnded());
 }
 
@@ -65,6 +85,19 @@
     EXPECT_EQ(player->songPosition, 2u);
 }
 
+TEST(SeekToFrame, ForwardFromInsideATickKeepsTheTickGrid) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder().build(), mixer);
+    // One frame before the 13th tick row 1 still plays.
+    player->seekToFrame(882 * 13 - 1);
+    EXPECT_EQ(player->playedFrames, 882u * 13 - 1);
+    EXPECT_EQ(player->songPosition, 1u);
+    // A second seek finishes the tick under way instead of starting a new one.
+    player->seekToFrame(882 * 13);
+    EXPECT_EQ(player->playedFrames, 882u * 13);
+    EXPECT_EQ(player->songPosition, 2u);
+}
+
 TEST(SeekToFrame, BackwardFromInsideATickRestartsTheTickGridWithTheSong) {
     RecordingMixer mixer;
     auto player = playMod(ModBuilder().build(), mixer);
@@ -72,10 +105,17 @@
     // Seeking back replays from the song's start, so the next tick falls at frame 882 rather than
     // 482 frames later.
     player->seekToFrame(100);
-    player->renderFrames(780, nullptr, nullptr);
-    EXPECT_EQ(player->orderIndex, 0u); // frame 880: the first tick is still to come
-    player->renderFrames(2, nullptr, nullptr);
+    EXPECT_EQ(player->playedFrames, 100u);
+    player->renderFrames(781, nullptr, nullptr);
+    EXPECT_EQ(player->orderIndex, 0u); // frame 881: the first tick is still to come
+    player->renderFrames(1, nullptr, nullptr);
     EXPECT_EQ(player->orderIndex, 1u); // frame 882, as on a fresh start
+    // The row's ticks are counted afresh too: row 1 starts with the seventh tick.
+    player->renderFrames(882 * 6 - 1, nullptr, nullptr);
+    EXPECT_EQ(player->songPosition, 0u);
+    player->renderFrames(1, nullptr, nullptr);
+    EXPECT_EQ(player->songPosition, 1u);
+    EXPECT_EQ(player->playedFrames, 882u * 7);
 }
 
 } // namespace
